Reading a change list from plain Python objects leaves a mark on the caller's own strings. Every non-ASCII text it takes gets a second, UTF-8 copy that CPython keeps inside the str for as long as that str lives. A program that holds many Cyrillic or Japanese cell texts therefore keeps paying for those copies after the batch is done. The reader should take texts without enlarging the caller's str objects, and should refuse a surrogate without raising and clearing a Python error. Accepted inputs and the records they give must stay as they are.

The present code gets every piece of text through `plain_text`, which calls `PyUnicode_AsUTF8AndSize` and wraps the result in a `std::string_view`. That is convenient, because the view needs no owner. The convenience has a price, though: the bytes have to live somewhere, and CPython documents that it caches them in the str object itself.

For an ASCII str this costs nothing, since its characters already are its UTF-8 form and the call returns a pointer to them. For any other str the call allocates a buffer, encodes into it and attaches it to the object. Nothing frees that buffer before the str dies. `read_value` for `std::string` then copies the same bytes again with `out.assign(*text)`, so the cached copy is of no further use to this reader.

The strings belong to the caller, who may well keep them: a list of cell texts loaded from a database, for example, outlives one batch. Reading such a list makes each non-ASCII str permanently larger, and the caller has no way to undo it. A function that only reads its argument should not do that.

The same call also handles a lone surrogate in a roundabout way. It fails by raising `UnicodeEncodeError`, which `plain_text` clears at once before it answers nothing. The answer is right, but an exception is built only to be thrown away.

I see two different needs behind `plain_text`. Keys and tags are only compared with known names, so a view is enough for them. Field texts end up in a `std::string` that the record owns, so they can be encoded straight into it. Separating the two removes the need for a cached buffer in either case.

For keys and tags, I let `plain_name` accept only an ASCII str and return a view of its own characters. This is safe because the tags of the edit records are ASCII literals and the field keys are the names of their members. A key with any other character could never match a field, and `each_item` would return false for it in `read_fields` anyway. Now it stops one step earlier, with the same outcome. In `change_tag` a non-ASCII key in front of "kind" also ends the search, where today the search goes on. The change was already lost in that case, because the key would be refused as an unknown field.

For texts, I considered `PyUnicode_AsUTF8String`, which returns a fresh bytes object and leaves the str alone. It would be shorter, but it allocates a temporary Python object per text, still needs a copy into the record, and still raises for a surrogate. Encoding into `out` directly needs one buffer, the one the record keeps anyway. The encoder is small enough to be checked by eye, so I prefer it.

The encoder works in two passes. `utf8_length` starts from one byte per character and adds one more for each of the bounds 0x80, 0x800 and 0x10000 that the character reaches. It answers nothing if it meets a value from 0xD800 to 0xDFFF. `encode_utf8` then resizes `out` once and writes exactly that many bytes. Because the surrogate check comes first, the writing loop never has to back out, and `out` is untouched on refusal.

Take the text "Größe", which CPython stores as five one-byte characters. Today the call attaches a UTF-8 buffer of 7 bytes plus a terminator to the str, and `out.assign` copies the 7 bytes. With the new lines, `utf8_length` counts 5 plus one each for ö and ß, which is 7. `encode_utf8` writes ö (0xF6) as C3 B6 and ß (0xDF) as C3 9F. The record holds the same 7 bytes, and the str is as large as before.

Take a str that consists only of U+D800 as the second case. Today `PyUnicode_AsUTF8AndSize` returns null with an error set, `plain_text` clears it, and `read_value` returns false. With the new lines, `utf8_length` refuses the character and `read_value` returns false with no error ever raised. A high and a low surrogate held as two separate characters are refused as well, which matches the strict encoder in use now.

CPython stores a str with one, two or four bytes per character, so `encode_utf8` is a template and `read_value` picks the instance from `PyUnicode_KIND`. An ASCII text keeps a direct `assign`, since that is the common case and needs no counting. An embedded NUL is an ordinary character on every path, because all of them work from the length of the str and never look for a terminator.

One detail depends on the interpreter version. Before Python 3.12, a str made through the old wide character calls might not have its characters in the compact form yet, and the direct accessors require that form. `has_characters` calls `PyUnicode_READY` there and clears the error if it fails, so the promise that no error is left set still holds. From 3.12 on such strings do not exist, and the function simply answers true.

The comments have to follow the code. The one on `each_item` promises a plain str key, and the one in `change_tag` speaks of a key that is no plain str; both now have to say ASCII. The opening comment describes a str as its UTF-8 text, and it is the right place to record that the objects themselves stay as they came. Otherwise someone could bring the shorter call back without noticing what it does to the caller's strings.

A test should pin down both halves. For the records, it should read texts at the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with an empty text and one with a NUL inside. The results should equal what the JSON road gives. For the caller's side, `sys.getsizeof` counts the cached UTF-8 buffer of a str, so comparing its value before and after a batch with a fresh non-ASCII text shows the difference. That check holds only if nothing else on the way to the session encodes the same str, which still has to be confirmed. A text with a surrogate should continue to get the JSON road's verdict.

@@ -3,7 +3,9 @@
 // its UTF-8 text (the reader unescapes what dumps escapes), a finite float
 // round-trips through its repr, an int up to 2^53 converts exactly, a bool
 // is only a bool. Any doubt answers nothing, so every error, its message and
-// its order stay those of the JSON road.
+// its order stay those of the JSON road. Texts are encoded here rather than
+// by PyUnicode_AsUTF8AndSize, which would leave a UTF-8 copy in each
+// non-ASCII str of the caller for as long as that str lives.
 #include "brindlex/bindings/python/plain_changes.h"
 
 #include <array>
@@ -26,20 +28,75 @@
 using service::WorkbookChangeDto;
 using service::WritableCellValueDto;
 
-/// The text of an exact str; nothing (and no error set) for anything else,
-/// including a str holding a lone surrogate, which dumps writes as an escape
-/// the reader judges on its own.
-std::optional<std::string_view> plain_text(PyObject* object)
-{
-    if (!PyUnicode_CheckExact(object))
-        return std::nullopt;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-    if (!utf8) {
+/// Whether the characters of a str can be read in place. Only a str made by
+/// the old wide character calls, gone in Python 3.12, may need work first.
+bool has_characters([[maybe_unused]] PyObject* text)
+{
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(text) != 0) {
         PyErr_Clear();
-        return std::nullopt;
-    }
-    return std::string_view(utf8, static_cast<std::size_t>(size));
+        return false;
+    }
+#endif
+    return true;
+}
+
+/// The characters of an exact str that is all ASCII, in the str's own memory;
+/// nothing (and no error set) for anything else. Enough for keys and tags:
+/// every one the records know is ASCII.
+std::optional<std::string_view> plain_name(PyObject* object)
+{
+    if (!PyUnicode_CheckExact(object) || !has_characters(object) || !PyUnicode_IS_ASCII(object))
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(object)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
+}
+
+/// The number of UTF-8 bytes of `count` characters; nothing when one of them
+/// is a surrogate, which dumps writes as an escape the reader judges on its own.
+template <typename Unit>
+std::optional<std::size_t> utf8_length(const Unit* units, std::size_t count)
+{
+    std::size_t length = count;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t code = units[index];
+        if (code >= 0xD800U && code <= 0xDFFFU)
+            return std::nullopt;
+        length += (code >= 0x80U ? 1U : 0U) + (code >= 0x800U ? 1U : 0U) + (code >= 0x10000U ? 1U : 0U);
+    }
+    return length;
+}
+
+/// The characters as UTF-8 into `out`; false, with `out` untouched, when one is a surrogate.
+template <typename Unit>
+bool encode_utf8(const Unit* units, std::size_t count, std::string& out)
+{
+    const auto length = utf8_length(units, count);
+    if (!length)
+        return false;
+    out.resize(*length);
+    char* next = out.data();
+    const auto put = [&next](std::uint32_t byte) { *next++ = static_cast<char>(byte); };
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t code = units[index];
+        if (code < 0x80U) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800U) {
+            put(0xC0U | (code >> 6));
+        } else {
+            if (code < 0x10000U) {
+                put(0xE0U | (code >> 12));
+            } else {
+                put(0xF0U | (code >> 18));
+                put(0x80U | ((code >> 12) & 0x3FU));
+            }
+            put(0x80U | ((code >> 6) & 0x3FU));
+        }
+        put(0x80U | (code & 0x3FU));
+    }
+    return true;
 }
 
 /// An exact int that fits 64 bits.
@@ -57,7 +114,7 @@
 }
 
 /// Calls `visit(name, value)` for the items of a dict in order, while each
-/// key is a plain str and `visit` answers true; false when it stopped early.
+/// key is an ASCII str and `visit` answers true; false when it stopped early.
 template <typename Visit>
 bool each_item(PyObject* dict, Visit visit)
 {
@@ -65,7 +122,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, &key, &value)) {
-        auto name = plain_text(key);
+        auto name = plain_name(key);
         if (!name || !visit(*name, value))
             return false;
     }
@@ -74,11 +131,19 @@
 
 bool read_value(PyObject* object, std::string& out)
 {
-    auto text = plain_text(object);
-    if (!text)
-        return false;
-    out.assign(*text);
-    return true;
+    if (!PyUnicode_CheckExact(object) || !has_characters(object))
+        return false;
+    if (auto ascii = plain_name(object)) {
+        out.assign(*ascii);
+        return true;
+    }
+    const auto count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(object));
+    const auto kind = PyUnicode_KIND(object);
+    if (kind == PyUnicode_1BYTE_KIND)
+        return encode_utf8(PyUnicode_1BYTE_DATA(object), count, out);
+    if (kind == PyUnicode_2BYTE_KIND)
+        return encode_utf8(PyUnicode_2BYTE_DATA(object), count, out);
+    return encode_utf8(PyUnicode_4BYTE_DATA(object), count, out);
 }
 
 bool read_value(PyObject* object, std::uint32_t& out)
@@ -134,8 +199,8 @@
 {
     if (!PyDict_CheckExact(dict))
         return std::nullopt;
-    // Keys after "kind" are not looked at; a key before it that is no plain
-    // str answers nothing.
+    // Keys after "kind" are not looked at; a key before it that is no ASCII
+    // str answers nothing, as no record has such a field.
     PyObject* tag_object = nullptr;
     each_item(dict, [&](std::string_view name, PyObject* value) {
         if (name != "kind")
@@ -143,7 +208,7 @@
         tag_object = value;
         return false;
     });
-    return tag_object ? plain_text(tag_object) : std::nullopt;
+    return tag_object ? plain_name(tag_object) : std::nullopt;
 }
 
 /// The object into the record's field number `field`.
